`--list` gives no sign that a receiver's bridge is on a USB 2 link, although such a link is too slow for the highest sample rates. A user only finds out once a recording falls short. The listing should mark every bridge that D3XX reports as high speed but not SuperSpeed, and a single message on standard error should explain what that means. Other rows and the exit code should stay the same.

`list_bridges` takes two facts from each `FT_DEVICE_LIST_INFO_NODE`: the serial number, and whether `FT_FLAGS_OPENED` is set in `Flags`. The same field also carries `FT_FLAGS_HISPEED` (0x2) and `FT_FLAGS_SUPERSPEED` (0x4), and these are dropped because `bridge` has no place for them. The link matters: the stream uses 4 bytes per sample and the receiver goes up to 40 MHz, which makes 160 MB/s, while USB 2 signals at 480 Mbit/s, so at most 60 MB/s. A receiver in the wrong port is therefore listed exactly like one that can deliver its highest rate.

I keep the fact as a third member of `bridge`, filled from the flags of the entry already in hand. The device library's `tavik_get_info` also gives a USB generation, but it needs an open handle. That would leave out a bridge another program holds and one that does not answer, and the second is a case where the user most wants a hint about the cabling. The list flags need no open at all.

For the output, I append " (USB 2 link)" to `state` instead of adding a column. `state` is the last field of the row and already contains spaces, so the index, bridge and serial keep their positions for anything that splits the row. The explanation goes through `say`, which writes to standard error, so standard output still holds only the table. It comes after the flush check: the table is already written when the message appears, and a failed write still throws `tool_failure` first. One message is enough however many bridges are marked, so the loop stops at the first.

Take an entry with `Flags` 0x2 whose receiver does not answer. Today its row ends in "free, but it did not answer"; with the change it ends in "free, but it did not answer (USB 2 link)" and the message follows. With `Flags` 0x4 the row is the same before and after, and there is no message. If both bits are set, SuperSpeed wins, because a warning about a fast link would mislead. If neither is set, the link is unknown and the row says nothing about it. D3XX probably leaves the speed bits out for some bridges held by another program, which still has to be checked on hardware; such a row would simply stay as it is today.

A test with a stand-in D3XX library should list entries with flags 0x2, 0x3, 0x4, 0x6 and 0x1, and expect the suffix on the first two only. It should also expect the message exactly once with two USB 2 bridges, not at all with none, and `exit_code::ok` in both cases, since a slow link is still a usable receiver at the lower rates.

@@ -64,7 +64,15 @@
 struct bridge {
   std::string serial;
   bool opened = false;
+  bool usb2 = false;  // known to be on a USB 2 link; false also when the list does not say
 };
+
+// Whether a list entry's flags put its bridge on a USB 2 (high speed) link. SuperSpeed wins if
+// both bits are set, and with neither the link is unknown, so that no fast link is called slow.
+bool listed_on_usb2(ULONG flags) {
+  if ((flags & FT_FLAGS_SUPERSPEED) != 0) return false;
+  return (flags & FT_FLAGS_HISPEED) != 0;
+}
 
 // Throws only when the D3XX library or its calls cannot be had. A D3XX call that fails gives an
 // empty list, just as no bridge does. The entries own their strings, so they stay valid after
@@ -95,7 +103,7 @@
   for (DWORD i = 0; i < std::min(listed, count); ++i) {
     const FT_DEVICE_LIST_INFO_NODE& n = nodes[i];
     out.push_back({std::string(n.SerialNumber, strnlen(n.SerialNumber, sizeof n.SerialNumber)),
-                   (n.Flags & FT_FLAGS_OPENED) != 0});
+                   (n.Flags & FT_FLAGS_OPENED) != 0, listed_on_usb2(n.Flags)});
   }
   return out;
 }
@@ -159,6 +167,8 @@
         state = "free, but it did not answer";
       }
     }
+    // Part of the last field, so that the fields before it keep their places in the row.
+    if (bridges[i].usb2) state += " (USB 2 link)";
     std::fprintf(out, "%-6zu %-17s %-17s %s\n", i, bridges[i].serial.c_str(), serial.c_str(),
                  state.c_str());
   }
@@ -166,6 +176,12 @@
   // earlier.
   if (std::fflush(out) != 0 || std::ferror(out) != 0)
     throw tool_failure(exit_code::output, "writing standard output failed");
+  // Once for the whole list, and on standard error, so that standard output holds the table alone.
+  for (const bridge& b : bridges) {
+    if (!b.usb2) continue;
+    say("a USB 2 link is too slow for the highest sample rates; use a USB 3 port and cable");
+    break;
+  }
   return exit_code::ok;
 }
 
